The recorded-traffic test for the Mistral adapter promises that text and tool calls come out whole, but it checks less than that. A recorded reply's text is compared only when the test names one by hand, and its tool calls are merely counted. In recorded streams, thinking and the ids and names of tool calls are never compared. An adapter that lost any of these would still pass. Check them against what each record itself holds, along with the reply's stop reason, and let replies and streams pass, fail or skip separately.

The test that replays recorded traffic carries a comment saying that the text, the tool calls and the usage come out whole. The checks below it do not keep that promise. Recorded traffic is the nearest this suite gets to what the service really sends, so a gap here matters more than a gap in a made-up case.

On the reply side, the text comparison sits behind `if (!rec.text.empty())`. A row without an expected text therefore has its text compared with nothing. If the adapter returned an empty string for such a reply, the test would pass as long as the tool count, the thinking flag and the usage were right. Tool calls are checked only by `r->tool_uses().size()`, so a call with a wrong id, a wrong name or a null input counts the same as a correct one.

On the stream side, the loop over `event->choices` gathers `text` and `arguments` only. A content chunk contributes only when it is a `MistralTextChunk`, so thinking chunks are passed over when the expectation is built. The loop over the stream's items has the same blind spot: it picks out the text prefix and the tool prefix, and a thinking item matches neither. The two sides agree because both ignore the same thing.

Take a delta whose content is one thinking chunk with the text "hm". The adapter turns it into the item `ContentBlockDelta 0 thinking:hm`. Under the present lines neither the expected nor the received strings change, so the test would still pass if the item read `thinking:h` or were missing. Under the new lines the record adds "hm" to `carried.thinking`, the item adds "hm" to `got.thinking`, and either fault makes the two strings differ.

Tool pieces have a second problem. The present code takes everything after the last bar with `item.rfind('|') + 1`. For the item `ContentBlockDelta 1 tool:c1|f|{"a":"x|y"}` that gives `y"}`, because the bar inside the argument is the last one, and both the id and the name are thrown away. The new `call_of` looks for the first and the second bar, so the same item gives the id `c1`, the name `f` and the arguments `{"a":"x|y"}`.

The simplest repair would be to write the expected text, ids and arguments into the test's tables by hand. I decide against it, because that copies long recorded values into the source and has to be redone whenever a record is replaced. The record already contains the right answer, and the stream half already works from it for text and arguments. I extend that idea to the other parts and to the replies.

I could also build the expectations from the adapter's own records, as the present stream loop does through `MistralStreamEvent`. The weakness is that a fault in those record types would distort the expectation and the result in the same way. Reading the payload as plain `nlohmann::json` keeps the two sides apart. The existing `ASSERT_TRUE(event)` stays as it is, so each recorded line must still be readable as a `MistralStreamEvent`.

The reading goes into one small struct, `Carried`, which holds the text, the thinking and the tool calls. Its `add` takes a whole message or a single delta, since both keep these parts under the same keys, and calling it repeatedly appends. A string content is text. In a list of chunks, only those of type "text" count as text, and the text parts of a thinking chunk are joined as thinking. Parts of other kinds are left out, which agrees with the adapter's documented handling of them.

Absent and null members need care, because real replies may leave `tool_calls` out or send it as null. The helper `member` returns a JSON null for a missing key, and a range loop over a null value has no iterations. That lets `add` read optional members without a guard at each one. `text_of` gives an empty string for anything that is not a string, so a null content adds nothing.

A tool call is an array of three strings: id, name and arguments. In a stream, a later piece often carries arguments alone, and the item text then shows `~` for the absent parts. `call_of` turns `~` into an empty string, which is also what `text_of` gives for an absent member. I compare the lists piece by piece rather than as joined strings, so an id attached to the wrong piece is noticed too. This relies on the adapter giving one item per tool piece, which its header states. The array type also lets a failed comparison print readable strings.

For replies, the comparison uses the first choice, because that is the one the adapter converts. The joined `Thinking` blocks must equal the recorded thinking, and the stop reason must equal `mistral_stop_reason` of the recorded finish reason. Arguments are recorded as JSON text while the adapter returns a parsed value, so I parse the recorded text and compare the two dumps. That way spacing in the record does not matter, and a mismatch is easy to read.

The existing checks remain in force. The table's expected text, its tool count and its thinking flag still apply to replies, and the count becomes an assertion because the loop after it indexes both lists. The old argument comparison for streams is contained in the comparison of calls, which now also runs when a stream has no arguments at all. I leave the usage checks alone: how cached tokens enter the input count would still have to be checked, and the usage is not the part that goes unexamined here.

I also split the test in two. At present one `replayed` counter covers both halves, so the skip message appears only when neither replies nor streams were found. If only the streams were missing, the test would report a plain pass. With a counter per test, each half skips on its own, and a failed assertion among the replies no longer prevents the streams from running.

The change stays within this test file and asks nothing new of the adapter. The only new includes are `<array>` for the call type and the `nlohmann` header, which the file now uses directly for parsing. Since the expectations come from the records, I expect the present adapter to satisfy them, but that still has to be confirmed by a run with the recorded traffic in place.

@@ -1,10 +1,12 @@
 // The Mistral adapter: exact requests against a loopback server (messages, tool results one by
 // one, tools, formats, the stream flag), replies in both content forms, errors, the "data:" line
 // stream cut at every position, recorded traffic and registration.
+#include <array>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "adapters/mistral/mistral.hpp"
 #include "client/builder.hpp"
@@ -283,8 +285,61 @@
                            "error:Network error: request or response body error for url (" + server.url(kPath) + ")"}));
 }
 
-// Recorded Mistral replies and streams: the text, the tool calls and the usage come out whole.
-TEST(MistralRecorded, RepliesAndStreams) {
+// The value under `key`, null when there is none (a loop over null has no iterations).
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+  if (!object.contains(key)) return nullptr;
+  return object.at(key);
+}
+
+// The value of a JSON string, "" for anything else.
+std::string text_of(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A tool call or a streamed piece of one: id, name, the arguments' JSON text; "" for an absent part.
+using Call = std::array<std::string, 3>;
+
+// The call in a stream item's "id|name|arguments", where "~" stands for an absent part. Only the
+// arguments may contain a further "|".
+Call call_of(const std::string& piece) {
+  const std::size_t first = piece.find('|');
+  const std::size_t second = piece.find('|', first + 1);
+  Call call{piece.substr(0, first), piece.substr(first + 1, second - first - 1), piece.substr(second + 1)};
+  for (std::string& part : call) {
+    if (part == "~") part.clear();
+  }
+  return call;
+}
+
+// What a recorded message, or a row of deltas, holds. It is read from the plain JSON and not
+// through the adapter's records, so that a fault in those cannot hide itself.
+struct Carried {
+  std::string text;
+  std::string thinking;
+  std::vector<Call> calls;
+
+  void add(const nlohmann::json& message) {
+    const nlohmann::json content = member(message, "content");
+    text += text_of(content);
+    if (content.is_array()) {
+      for (const auto& chunk : content) {
+        if (text_of(member(chunk, "type")) == "text") text += text_of(member(chunk, "text"));
+        for (const auto& part : member(chunk, "thinking")) {
+          if (text_of(member(part, "type")) == "text") thinking += text_of(member(part, "text"));
+        }
+      }
+    }
+    for (const auto& call : member(message, "tool_calls")) {
+      const nlohmann::json function = member(call, "function");
+      calls.push_back(Call{text_of(member(call, "id")), text_of(member(function, "name")),
+                           text_of(member(function, "arguments"))});
+    }
+  }
+};
+
+// Recorded Mistral replies: the text, the thinking, the tool calls and the stop reason are the
+// record's own, and a usage is reported.
+TEST(MistralRecorded, Replies) {
   FakeServer server;
   auto provider = make(server);
   std::size_t replayed = 0;
@@ -306,14 +361,41 @@
     if (!rec.text.empty()) {
       EXPECT_EQ(r->text_content(), rec.text);
     }
-    EXPECT_EQ(r->tool_uses().size(), rec.tools);
+    const nlohmann::json choice = nlohmann::json::parse(*test::read_file(*path)).at("choices").front();
+    Carried recorded;
+    recorded.add(member(choice, "message"));
+    EXPECT_EQ(r->text_content(), recorded.text);
+    std::string thinking;
+    for (const ContentBlock& block : r->content) {
+      if (auto* thought = block.get_if<ContentBlock::Thinking>()) thinking += thought->thinking;
+    }
+    EXPECT_EQ(thinking, recorded.thinking);
+    EXPECT_EQ(r->stop_reason, mistral_stop_reason(text_of(member(choice, "finish_reason"))));
+    const auto uses = r->tool_uses();
+    ASSERT_EQ(uses.size(), rec.tools);
+    ASSERT_EQ(recorded.calls.size(), rec.tools);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const auto& [id, name, arguments] = recorded.calls[i];
+      EXPECT_EQ(uses[i]->id, id);
+      EXPECT_EQ(uses[i]->name, name);
+      EXPECT_EQ(uses[i]->input.dump(), nlohmann::json::parse(arguments).dump());
+    }
     EXPECT_EQ(!r->content.empty() && r->content.front().is<ContentBlock::Thinking>(), rec.thinking);
     EXPECT_GT(r->usage.input_tokens, 0u);
     EXPECT_GT(r->usage.output_tokens, 0u);
     ++replayed;
   }
 
-  // Streams: one JSON payload per line, sent as "data:" lines in pieces of 53 bytes.
+  if (replayed == 0) GTEST_SKIP() << "recorded replies absent";
+}
+
+// Recorded Mistral streams, one JSON payload per line, sent as "data:" lines in pieces of 53
+// bytes: the text, the thinking and every tool-call piece are the record's own, and a usage is
+// reported.
+TEST(MistralRecorded, Streams) {
+  FakeServer server;
+  auto provider = make(server);
+  std::size_t replayed = 0;
   for (const char* file : {"mistral/vercel-ai/mistral-text.chunks.txt", "mistral/vercel-ai/mistral-tool-call.chunks.txt",
                            "mistral/vercel-ai/mistral-reasoning.chunks.txt",
                            "mistral/vercel-ai/mistral-incremental-tool-call.chunks.txt"}) {
@@ -322,7 +404,7 @@
     SCOPED_TRACE(file);
     std::string recorded = *test::read_file(*path);
     std::string body;
-    std::string text, arguments;
+    Carried carried;
     for (std::size_t at = 0; at < recorded.size();) {
       std::size_t end = std::min(recorded.find('\n', at), recorded.size());
       std::string line = recorded.substr(at, end - at);
@@ -331,39 +413,27 @@
       body += "data: " + line + "\n\n";
       auto event = json::read<MistralStreamEvent>(line);
       ASSERT_TRUE(event) << event.error().to_string();
-      for (auto& choice : event->choices) {
-        if (!choice.delta) continue;
-        if (auto* content = choice.delta->content ? &*choice.delta->content : nullptr) {
-          if (auto* whole = std::get_if<std::string>(content)) text += *whole;
-          if (auto* chunks = std::get_if<1>(content)) {
-            for (auto& chunk : *chunks) {
-              if (auto* part = std::get_if<MistralTextChunk>(&chunk.value)) text += part->text;
-            }
-          }
-        }
-        for (auto& call : choice.delta->tool_calls.value_or(std::vector<MistralStreamToolCall>{})) {
-          if (call.function && call.function->arguments) arguments += *call.function->arguments;
-        }
-      }
+      const nlohmann::json payload = nlohmann::json::parse(line);
+      for (const auto& choice : member(payload, "choices")) carried.add(member(choice, "delta"));
     }
     body += "data: [DONE]\n\n";
     server.reply("POST", kPath, FakeServer::Reply::streamed(test::pieces_of(body, 53)));
     auto items = test::stream_items(*provider, CompletionRequest("m", {}));
     ASSERT_TRUE(items) << items.error().to_string();
-    std::string got_text, got_arguments;
+    Carried got;
     bool usage = false;
     for (const std::string& item : *items) {
-      if (item.starts_with("ContentBlockDelta 0 text:")) got_text += item.substr(25);
-      if (item.starts_with("ContentBlockDelta 1 tool:")) got_arguments += item.substr(item.rfind('|') + 1);
+      if (item.starts_with("ContentBlockDelta 0 text:")) got.text += item.substr(25);
+      if (item.starts_with("ContentBlockDelta 0 thinking:")) got.thinking += item.substr(29);
+      if (item.starts_with("ContentBlockDelta 1 tool:")) got.calls.push_back(call_of(item.substr(25)));
       if (item.starts_with("MessageDelta usage:")) usage = true;
       EXPECT_FALSE(item.starts_with("error:")) << item;
     }
     EXPECT_EQ(items->front(), "MessageStart");
     EXPECT_EQ(items->back(), "MessageStop");
-    EXPECT_EQ(got_text, text);
-    if (!arguments.empty()) {
-      EXPECT_EQ(got_arguments, arguments);
-    }
+    EXPECT_EQ(got.text, carried.text);
+    EXPECT_EQ(got.thinking, carried.thinking);
+    EXPECT_EQ(got.calls, carried.calls);
     EXPECT_TRUE(usage);
     ++replayed;
   }
